When the object-runtime demo test fails, its output rarely says where to look. If the two runs diverge, it prints two whole lists of numbers, and the later instances can be cut off. A missed collection shows up only as a total that is too small. Only the first runner error is printed, with no hint of when it came, and a failed run is not identified. A demo manifest that lacks an expected passage is still modified, in the wrong place. Make these failures name the run, step, instance, variable or manifest passage concerned. What the test accepts must stay the same.

This test plays the demo with the object runtime and compares the result, step by step, with a typed run. The checks themselves are sound, but their failure output is thin. A failure here most likely means a collector or interpreter bug that appears at one step in one instance, so the first question is always which step, which instance and which variable. At present the reader has to work that out from raw numbers or rerun the test with extra printing.

The state comparison is the clearest case. Each step's state is a flat `std::vector<double>` holding, per instance, the object index followed by x, y, hspeed, vspeed and direction. The test expects 8 * 6 values on the first step, which is 48. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That covers five whole instances plus the object index and x of the sixth, so a difference after that fails the assertion without appearing in the output.

Take a step where the seventh instance has vspeed 2 with the runtime and 1.5 without it. That value is at position 40. The current message gives the step number and two lists that look identical up to the cut. With the new text, the same failure also says that instance 6, with its object index, has vspeed 2 with the runtime and 1.5 without. Instances are counted from 0 in room-list order, because that is the order in which the state is filled.

To translate a position back into a name, the description must know the layout that `EachFrameDemoObjectRuntime` writes. The variable names are currently an inline list in that function's loop. Repeating the list in the description would let the two drift apart, and the message would then name the wrong variable. I therefore move the names into one array, `kDemoStateVariables`, and derive the number of values per instance from it. The recording loop reads the same names in the same order, so the recorded states are unchanged.

Two details of the description need care. The states can differ in length when one run loses an instance, so it reports both instance counts and compares only positions that exist in both vectors. A missing instance in the middle of the list shifts everything after it, which makes the later lines less meaningful, but the count line comes first and explains why. Values are written with 17 significant digits, because the comparison is exact and two doubles can differ far beyond the default six digits.

The collection check has a similar problem. It subtracts the first collection number from the last and expects at least `kSteps - 1`. If exactly one step goes by without a collection and every other step has one, the result is one short, and nothing says which step it was. The hook already reads the number at every step, so it can compare it with the previous reading and remember the step when the two are equal. If the number is the same at steps 41 and 42, the failure message now reports one such step and names step 42.

I considered turning that record into a check of its own, requiring the list to be empty. That would be stricter than the present test: a run with two collections in one step and none in another satisfies the total today. Whether the runner guarantees more than the total is not something I want to settle in a change about diagnostics, so the list only feeds the message. The message also gives the number of steps played, because a run that stops early misses the total without skipping a collection.

Runner errors are collected in `harness::g_errors`, but the failure prints only `front()`. The first error is often the important one, yet whether it happens once or on every step is useful too, and so is the moment it appears. I wrap `harness::RecordError` in a function that calls it and then appends the number of steps begun to the stored text. An error during start-up carries 0. The failure then gives the total and lists at most twenty errors, since a fault in a step event could otherwise produce thousands of lines.

`Play` checks the exit status and the error list in the same way for any file it is given, so a failure inside it does not say which file was being played. A `SCOPED_TRACE` with the file name of `path` puts that into every failure raised in the function, without a new parameter or a change at the call sites. The exit status check also reports how many steps had begun, which separates a game that never started from one that stopped midway.

The manifest preparation hides its cause in another way. When `find` does not locate the `info_flags` text, `EXPECT_NE` records a failure, but execution goes on to `manifest.insert(at + flags.size(), ...)`. With `at` equal to `npos`, the sum wraps around: the anchor has 15 characters, so the flag is inserted at offset 14 of the manifest. The clamp text has the same flaw and ends up at offset 8. The manifest is then probably no longer valid JSON, and the error that follows would hide the real reason.

A small lambda now handles both insertions. When the anchor is present, it inserts at the same position as before. When it is absent, it leaves the manifest alone and records a failure that quotes the anchor and the text that had no place to go. I keep this non-fatal, because the surrounding function returns a path and GoogleTest's fatal assertions need a void function. Later checks may then fail as well, but the first failure already explains them.

No assertion is removed or relaxed, and a passing run prints nothing new, because streamed messages are evaluated only on failure. The per-run record of steps without a collection must be cleared together with `g_states`; otherwise steps from an earlier run, where collections may not happen at all, would appear in the runtime run's message. The existing test case is the right place for all of this. The messages can be confirmed by temporarily altering one recorded value or one anchor and reading the output.

@@ -39,6 +39,11 @@
 bool g_runtime_seen = false;
 uint32_t g_first_collection = 0, g_last_collection = 0;
 std::vector<std::vector<double>> g_states;  // per step: every instance's variables
+// The steps that began with no collection since the one before.
+std::vector<int> g_demo_steps_without_collection;
+// What a state holds of each instance, after its object index.
+constexpr const char* kDemoStateVariables[] = {"x", "y", "hspeed", "vspeed", "direction"};
+constexpr size_t kDemoStateStride = 1 + std::size(kDemoStateVariables);
 
 double GetDemoObjectRuntime(CInstance* instance, const char* name)
 {
@@ -53,13 +58,17 @@
 {
     if (g_demo_object_runtime_installed_before_frame != nullptr) g_demo_object_runtime_installed_before_frame();
     g_runtime_seen = g_runtime_seen || ObjectRuntime_IsOn();
-    if (g_demo_object_runtime_frame == 0) g_first_collection = GC_CollectionNumber();
-    g_last_collection = GC_CollectionNumber();
+    const uint32_t collection = GC_CollectionNumber();
+    if (g_demo_object_runtime_frame == 0)
+        g_first_collection = collection;
+    else if (collection == g_last_collection)
+        g_demo_steps_without_collection.push_back(g_demo_object_runtime_frame);
+    g_last_collection = collection;
     std::vector<double> state;
     const ScriptHost& host = Script_Host();
     for (CInstance* i = host.roomFirst(); i != nullptr; i = host.roomNext(i)) {
         state.push_back(host.instanceObjectIndex(i));
-        for (const char* name : {"x", "y", "hspeed", "vspeed", "direction"}) state.push_back(GetDemoObjectRuntime(i, name));
+        for (const char* name : kDemoStateVariables) state.push_back(GetDemoObjectRuntime(i, name));
     }
     g_states.push_back(state);
     if (++g_demo_object_runtime_frame >= kSteps) Run_State().room_command = ROOM_COMMAND_END;
@@ -73,16 +82,21 @@
     text << in.rdbuf();
     std::string manifest = text.str();
     if (objectRuntime) {
+        // Puts a text `offset` characters into the first `anchor`. Without the
+        // anchor the manifest stays as it is, and the failure names both.
+        const auto insertAt = [&manifest](const std::string& anchor, size_t offset, const std::string& added) {
+            const size_t at = manifest.find(anchor);
+            if (at != std::string::npos)
+                manifest.insert(at + offset, added);
+            else
+                ADD_FAILURE() << "the demo's manifest has no\n  " << anchor << "\nto take\n  " << added;
+        };
         const std::string flags = "\"info_flags\": [";
-        const size_t at = manifest.find(flags);
-        EXPECT_NE(at, std::string::npos);
-        manifest.insert(at + flags.size(), "\"object_runtime\", ");
+        insertAt(flags, flags.size(), "\"object_runtime\", ");
         // The runtime runs every script once at start-up, without arguments:
         // the clamp then has nothing to compare.
         const std::string clamp = "\"text\": \".line 2\\npush.v argument.#0";
-        const size_t body = manifest.find(clamp);
-        EXPECT_NE(body, std::string::npos);
-        manifest.insert(body + 9, "push.v builtin.argument_count\\npush.d 0\\nset.eq.d.v\\nbf clamp_args\\nexit.i\\nclamp_args:\\n");
+        insertAt(clamp, 9, "push.v builtin.argument_count\\npush.d 0\\nset.eq.d.v\\nbf clamp_args\\nexit.i\\nclamp_args:\\n");
     }
     const std::filesystem::path dir =
         test_support::ProcessFolder("demo_object_runtime");
@@ -97,19 +111,67 @@
     return path;
 }
 
+// Keeps a shown error with the number of steps begun by then (0: start-up).
+void RecordDemoError(const char* text, bool fatal)
+{
+    harness::RecordError(text, fatal);
+    harness::g_errors.back() += " [steps begun: " + std::to_string(g_demo_object_runtime_frame) + "]";
+}
+
+// How many errors the run showed, and the first of them, one to a line.
+std::string DescribeDemoErrors()
+{
+    constexpr size_t kListed = 20;
+    std::string list = "errors shown: " + std::to_string(harness::g_errors.size());
+    for (size_t i = 0; i < harness::g_errors.size() && i < kListed; ++i) list += "\n  " + harness::g_errors[i];
+    return list;
+}
+
+// How far the last run came, and where it went a step without a collection.
+std::string DescribeDemoCollections()
+{
+    std::ostringstream text;
+    text << g_demo_object_runtime_frame << " steps played, " << g_demo_steps_without_collection.size()
+         << " began with no collection since the one before";
+    if (!g_demo_steps_without_collection.empty())
+        text << ", the first being step " << g_demo_steps_without_collection.front();
+    return text.str();
+}
+
+// The values in which two states of one step differ, one to a line, each with
+// its instance (by its place in the room's list) and its variable.
+std::string DescribeDemoStateDifference(const std::vector<double>& runtime, const std::vector<double>& typed)
+{
+    std::ostringstream text;
+    text.precision(17);  // the states are compared exactly
+    if (runtime.size() != typed.size())
+        text << "\n  " << runtime.size() / kDemoStateStride << " instances with the runtime, "
+             << typed.size() / kDemoStateStride << " without";
+    for (size_t at = 0; at < runtime.size() && at < typed.size(); ++at) {
+        if (runtime[at] == typed[at]) continue;
+        const size_t value = at % kDemoStateStride;
+        text << "\n  instance " << at / kDemoStateStride << " (object " << runtime[at - value] << "): "
+             << (value == 0 ? "object index" : kDemoStateVariables[value - 1]) << " is " << runtime[at]
+             << " with the runtime, " << typed[at] << " without";
+    }
+    return text.str();
+}
+
 std::vector<std::vector<double>> Play(const std::filesystem::path& path)
 {
+    SCOPED_TRACE("playing " + path.filename().string());
     harness::ResetAll();
-    error_sink::Install(harness::RecordError);
+    error_sink::Install(RecordDemoError);
     harness::g_errors.clear();
     g_demo_object_runtime_frame = 0;
     g_states.clear();
+    g_demo_steps_without_collection.clear();
     g_demo_object_runtime_installed_before_frame = StartHeadless(path, EachFrameDemoObjectRuntime);
     // Steps follow one another on the hand-driven clock.
     harness::UseVirtualClock();
     Timing_SetSleepMargin(0);
-    EXPECT_EQ(Runner_Main(), 0);
-    EXPECT_TRUE(harness::g_errors.empty()) << harness::g_errors.front();
+    EXPECT_EQ(Runner_Main(), 0) << "steps begun: " << g_demo_object_runtime_frame << " of " << kSteps;
+    EXPECT_TRUE(harness::g_errors.empty()) << DescribeDemoErrors();
     Runner_ResetInstalled();
     harness::ResetAll();
     return g_states;
@@ -121,11 +183,14 @@
     g_runtime_seen = false;
     const std::vector<std::vector<double>> runtime = Play(BuildDemoDemoObjectRuntime(true));
     EXPECT_TRUE(g_runtime_seen);
-    EXPECT_GE(g_last_collection - g_first_collection, uint32_t(kSteps - 1)) << "a collection at every step";
+    EXPECT_GE(g_last_collection - g_first_collection, uint32_t(kSteps - 1))
+        << "a collection at every step: " << DescribeDemoCollections();
     ASSERT_EQ(runtime.size(), size_t(kSteps));
     ASSERT_EQ(typed.size(), runtime.size());
     EXPECT_EQ(runtime.front().size(), 8u * 6u) << "eight instances";
-    for (size_t step = 0; step < runtime.size(); ++step) ASSERT_EQ(runtime[step], typed[step]) << "step " << step;
+    for (size_t step = 0; step < runtime.size(); ++step)
+        ASSERT_EQ(runtime[step], typed[step])
+            << "step " << step << DescribeDemoStateDifference(runtime[step], typed[step]);
 }
 
 }  // namespace
